The showcase vehicles test holds the car's motion after its first second mostly to lower limits. A car that pulls away at twice the speed its motors can give, or that sets off in another lane, still passes those checks. The braking message is compared by its text, but nothing says that it comes between the two car reports. The test should also hold the car to what its motor torque, wheel radius and mass allow, to its own lane at the early report, and to braking between the reports, without a second player run.

The early report is taken a second into the run, and the test asks three things of it: `early.z` more than 0.2 past `kShowcaseCarZ`, `early.speed` above 0.5, and `early.y` within 0.02 of the rest height. The first two are lower limits only. They catch a car that does not start, but not one whose motors push too hard. `early.x` is used only later, as the reference for the turn towards +x, so nothing compares it with where the car was placed.

The limits can come from the car's own set-up. `SampleBundle.h` gives a motor torque of 0.1, a wheel radius of 0.2 and a mass of 1, and the car has four wheels. A wheel cannot push harder than its torque over its radius, which is 0.5, so four of them give the car at most 2 units a second squared. From a standstill that means at most 2 units a second after one second, and at most 1 unit of travel. The wheels' own inertia takes a part of the push, so the real car is probably a little slower than that.

I write this as an acceleration constant and two small functions of the driving time, rather than as bare numbers in the checks. If somebody tunes the torque or the mass in the data builder, the upper limits follow. A recorded speed compared with a narrow tolerance would be sharper, but it would have to be taken from a run and renewed after every tuning, and it would not say why the value is right. The physics advances in steps, which can put the travel slightly above the continuous formula, so I allow a tenth more. The limits after one second are then 2.2 for the speed and 1.1 for the travel.

Take an early line reading `frame 60 car at -3.25, 0.43, -2.7 speed 3.6`. The car starts at z = -4.5, so it has travelled 1.8. Today it passes: -2.7 is above -4.3, 3.6 is above 0.5, and 0.43 matches the rest height. With the new limits it fails twice, as 3.6 exceeds 2.2 and 1.8 exceeds 1.1. A line with z = -3.65 and speed 1.7 passes before and after, its travel being 0.85.

For the lane I compare `early.x` with `kShowcaseCarX` and use the distance driven forward as the tolerance. This is the same idea as the existing check that the later turn is smaller than the later advance. A car at x = 1 with that travel of 0.85 is 4.3 away from its start at -3.3 and fails, while one at -3.27 passes. I do not ask for a minimum turn this early, because the steering is only 5 degrees and the sideways motion after a second is small.

The late report needs a limit too, since the advance after the early report is only required to be at least 1. The brake torque is 1.0, ten times the motors', and even sliding tires hold with more force than the motors push. The car therefore stops in less distance than it drove. Two seconds of driving give at most 4.4 units with the allowance, so the whole way stays under 8.8. This is loose on purpose: it does not depend on details of the tire model.

The early limits describe a car under power, so the test should also establish that the brakes come later. The text `braking at t = 2` is the script's own statement, and comparing it says nothing about its place in the log. I look for the frame 60 report, the braking message and the frame 300 report in the output, each search starting after the previous match. A message that is missing or out of order makes the check fail and prints the output.

Another run that ends before two seconds could show that the driver is still silent, but it would start the player again for something the present output already contains. The existing checks stay as they are, and the screenshot comparison is untouched. What remains to be confirmed by running the test is that the real early speed lies comfortably between 0.5 and 2.2, which the set-up values suggest.

@@ -15,6 +15,37 @@
 class ShowcaseVehiclesTest : public ProbedSampleTest
 {
 };
+
+// The most the motors can speed the car up by, in units a second squared: each of its four wheels
+// pushes with no more than the motor's torque over the wheel's radius.
+const float kCarTopAcceleration = 4.0f * kShowcaseCarMotorTorque / kShowcaseWheelRadius / kShowcaseCarMass;
+// The limits below allow a tenth more, as the physics advances in steps.
+const float kCarLimitAllowance = 1.1f;
+
+// The speed and the way that the car cannot exceed after driving that long from a standstill.
+float TopCarSpeed(float seconds)
+{
+    return kCarTopAcceleration * seconds * kCarLimitAllowance;
+}
+
+float TopCarTravel(float seconds)
+{
+    return 0.5f * kCarTopAcceleration * seconds * seconds * kCarLimitAllowance;
+}
+
+// Whether the output holds the texts one after another, in this order.
+bool HoldsInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        from = output.find(text, from);
+        if (from == std::string::npos)
+            return false;
+        from += text.size();
+    }
+    return true;
+}
 
 // "frame F car at X, Y, Z speed S" from the probe.
 struct CarReport
@@ -37,6 +68,8 @@
     ASSERT_EQ(RunPlayer(300, "", output, {"--screenshot", screenshot}), 0) << output;
     EXPECT_EQ(output.find("(Error: "), std::string::npos) << output;
     EXPECT_EQ(LogLinesAfter(output, "CarDriver: "), std::vector<std::string>{"braking at t = 2"}) << output;
+    // The first report is of the car under power, the second of the car after braking.
+    EXPECT_TRUE(HoldsInOrder(output, {"CarProbe: frame 60 ", "CarDriver: braking", "CarProbe: frame 300 "})) << output;
 
     const std::vector<std::string> lines = LogLinesAfter(output, "CarProbe: ");
     ASSERT_EQ(lines.size(), 3u) << output;
@@ -48,11 +81,18 @@
     // A second in, the motors have it rolling forward along +z on its springs.
     EXPECT_GT(early.z, kShowcaseCarZ + 0.2f);
     EXPECT_GT(early.speed, 0.5f);
+    // It is no faster and no further than its motors can bring it in that second, and still in its
+    // lane: less far to the side than forward.
+    EXPECT_LT(early.speed, TopCarSpeed(1.0f));
+    EXPECT_LT(early.z - kShowcaseCarZ, TopCarTravel(1.0f));
+    EXPECT_NEAR(early.x, kShowcaseCarX, early.z - kShowcaseCarZ);
     EXPECT_NEAR(early.y, kShowcaseCarRestHeight, 0.02f);
     // Then it has gone on at least a unit, turned a little towards +x, braked and stands still.
     EXPECT_GE(late.z - early.z, 1.0f);
     EXPECT_GT(late.x, early.x);
     EXPECT_LT(late.x - early.x, late.z - early.z);
+    // The brakes are stronger than the motors, so it stops in less than the way it drove.
+    EXPECT_LT(late.z - kShowcaseCarZ, 2.0f * TopCarTravel(kShowcaseCarDriveSeconds));
     EXPECT_EQ(late.speed, 0.0f);
     EXPECT_NEAR(late.y, kShowcaseCarRestHeight, 0.02f);
 
